The event log can lose the one line that tells someone events are not being saved. If the report callback throws, the line vanishes. If the last write fails while the log is closing, nobody hears of it. If the log fails late in starting, the line can miss the callback it was meant for.

Such a line should still come out. When the callback throws, the diagnostic output should carry the line and the cause of the callback's failure. Problems found at closing should go there too, without calling the callback. A failed start should reach the callback. None of this may throw into the game.

The log has one way to tell anyone that events are not being saved: a line of text handed to `send`. With a callback, `send` calls it, and without one it uses `diagnostic` at `LogLevel::Error`. The event itself is long past by the time the line exists, so a lost line means the loss of data stays unknown. I see three places where that can happen, and they belong together because each concerns the same line failing to reach a reader.

The first is `send` itself. Its `catch (...)` is right to stop an exception from reaching the game, but it also discards the line. The fallback to `diagnostic` is only chosen when there is no callback at all, so a callback that exists and throws is worse off than none.

The second is closing. The destructor is defaulted, so `writer_` is simply destroyed. The writer's destructor tries the queued rows once more, and if that is the first write to fail, the report is stored inside an object that is about to disappear. A report that was already waiting and had not been fetched goes the same way. The end of a run is a likely moment for this, because the last events may still be queued then.

The third is in `open`. The return statement moves `report` into the `EventLog` constructor call. If something throws after that move, for example while the shared pointer allocates its control block, the handler calls `send` with a moved-from `report`. That function object is probably empty, so the "Cannot start the event log" line goes to the diagnostic output although the caller supplied a callback. Passing a copy costs one function object per log and leaves `report` intact for the handler.

For the throwing callback, I let `send` return after a successful call and otherwise fall through to `diagnostic`. That gives one final statement for both the missing and the failing callback. `diagnostic` is declared `noexcept`, so it can safely stand outside the `try`. The cause is worth a line of its own, since a broken reporter is a separate fault from a failed write. A small helper, `reporterFailed`, writes it as a warning and swallows an allocation failure while formatting, so the original line still follows.

Take a callback that throws `std::runtime_error("no window")` when it receives the line "disk is full". Under the present code the exception is caught and nothing is written anywhere. Under the new code the diagnostic output gets the warning "The analytics report callback failed (no window); its line follows." and then the error "disk is full". If the callback throws an `int` instead, the warning says "unknown exception" in the brackets. If the callback returns normally, `send` returns at once and the diagnostic output gets nothing.

For closing, the obvious idea is to call the existing `flush` member in the destructor, but that would deliver through `report_`. I do not want that. The callback made by `installAnalytics` holds a reference to the engine, and a caller may keep the returned shared pointer longer than the engine lives. `EventLog` also promises that the callback runs only from `open`, `customEvent`, `takeNew`, `flush` and `deliverReports`, and a destructor is not among them. Sending to the diagnostic output respects that promise and touches nothing that may be gone.

So the destructor flushes the writer directly and then passes its reports on with an empty `AnalyticsReport`, which `send` already treats as "use `diagnostic`". The fetching loop moves out of `deliverReports` into a helper, `sendReports`, which takes the writer and the callback. Both users then share the rule that taking reports removes them, so a line delivered earlier through the callback does not come out again at closing.

Consider a log with one queued row and a disk that has just become full. At present the row is tried while the writer is destroyed, and the failure is stored and discarded with it. With the new destructor, `flush` waits until that row has been tried, `sendReports` finds one report, and it goes out as an error. With a healthy disk the row is written, there are no reports and the output stays empty. A log from `memoryOnly` has a null `writer_` and returns immediately.

There are costs to accept. When the write fails during the flush, the writer's own destructor tries those rows once more, so closing on a failing disk can take two attempts where it takes one now. That second attempt may even succeed after the failure has been reported, which is the same imprecision a running game already has. The flush could also throw from its locking, and an exception leaving a destructor ends the process, so I catch it and leave the rows to the writer's destructor. A callback that records the line and then throws will cause it to appear twice, which I prefer to losing it.

Two comments need attention. The overview at the top of the file should say where a line goes when the callback cannot take it. The note in `installAnalytics` says the engine must outlive every use of the log, which could be read as including destruction now that the destructor does some reporting, so it should say that destroying the log later is safe.

Tests can install a diagnostic sink and pin down the throwing callback: nothing escapes, and the warning comes before the unchanged line. A second test should make a write fail, close the log without fetching reports, and check that the sink received the line while the callback was not called. A third should deliver a report through the callback first and confirm that closing does not repeat it. The failed start needs an allocation failure at a precise point, so it is probably best checked by reading the code.

@@ -2,12 +2,14 @@
  * Gives each event two ways out: a copy in memory until takeNew collects it and, if there is a
  * writer, a row with its parameters as JSON for the writer thread. Problems come back the other
  * way as lines of text, which deliverReports fetches and passes on in the caller's thread. Sending
- * an event, collecting events, flushing and the frame-start hook all do that. A log without a
- * writer works the same way but saves nothing.
+ * an event, collecting events, flushing and the frame-start hook all do that. A line that the
+ * report callback cannot take, because it throws or because the log is closing, goes to the
+ * diagnostic output instead. A log without a writer works the same way but saves nothing.
  */
 #include "platform/analytics/EventLog.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -30,12 +32,36 @@
 using analytics::EventRow;
 using analytics::EventWriter;
 
-// With no report callback the line goes to the diagnostic output.
+// Says why a line meant for the report callback turns up in the diagnostic output.
+void reporterFailed(const char* why) noexcept {
+    try {
+        diagnostic(LogLevel::Warning,
+                   fmt::format("The analytics report callback failed ({}); its line follows.", why));
+    } catch (...) {  // out of memory: the line itself still goes out
+    }
+}
+
+// With no report callback, or one that throws, the line goes to the diagnostic output.
 void send(const AnalyticsReport& report, const std::string& line) noexcept {
     try {
-        if (report) report(line);
-        else diagnostic(LogLevel::Error, line);
-    } catch (...) {  // a failing reporter must not take the game down with it
+        if (report) {
+            report(line);
+            return;
+        }
+    } catch (const std::exception& e) {  // a failing reporter must not take the game down with it
+        reporterFailed(e.what());
+    } catch (...) {
+        reporterFailed("unknown exception");
+    }
+    diagnostic(LogLevel::Error, line);
+}
+
+// Passes on the problems the writer thread has found so far.
+void sendReports(EventWriter& writer, const AnalyticsReport& report) noexcept {
+    try {
+        // Taking the reports also removes them, so a line is not sent twice.
+        for (const std::string& line : writer.takeReports()) send(report, line);
+    } catch (...) {
     }
 }
 
@@ -87,7 +113,8 @@
         if (!db) send(report, fmt::format("Cannot open the event log {} ({}); {}.", file.string(), why, notSaved));
         // Without a database the writer stays null and the log still works in memory.
         auto writer = db ? std::make_unique<EventWriter>(file, std::move(db), kMaxKept) : nullptr;
-        return std::shared_ptr<EventLog>(new EventLog(file, std::move(writer), std::move(report)));
+        // The callback is copied, not moved: if this throws, the handler below still needs it.
+        return std::shared_ptr<EventLog>(new EventLog(file, std::move(writer), report));
     } catch (...) {  // out of memory, or no thread to write with
         send(report, fmt::format("Cannot start the event log; {}.", notSaved));
         return memoryOnly();
@@ -103,7 +130,17 @@
 
 // Defined here because the header only declares EventWriter, and unique_ptr needs the full type to
 // destroy it.
-EventLog::~EventLog() = default;
+EventLog::~EventLog() {
+    if (!writer_) return;
+    try {
+        // The last rows are tried while the writer can still hand over a report about them.
+        writer_->flush();
+    } catch (...) {  // the writer's own destructor still tries the rows
+    }
+    // Not through report_: what it refers to, such as the engine, may be gone by now. Without a
+    // callback the lines go to the diagnostic output.
+    sendReports(*writer_, AnalyticsReport{});
+}
 
 void EventLog::customEvent(const std::string& name, const AnalyticsParams& params) {
     try {
@@ -135,17 +172,12 @@
 }
 
 void EventLog::deliverReports() {
-    if (!writer_) return;
-    try {
-        // Taking the reports also removes them, so a line is not sent twice.
-        for (const std::string& line : writer_->takeReports()) send(report_, line);
-    } catch (...) {
-    }
+    if (writer_) sendReports(*writer_, report_);
 }
 
 std::shared_ptr<EventLog> installAnalytics(Engine& engine, const fs::path& dataDir) {
     // The callback keeps a reference to the engine, so the engine must outlive every use of the
-    // log.
+    // log. Only destroying the log may come later: the destructor leaves the callback alone.
     auto log = EventLog::open(dataDir, [&engine](const std::string& line) { engine.log().error(line); });
     engine.provide<Analytics>(log);
     // Brings failures to the log even in frames where the game sends no event.
